A script can queue script events and application events for the main thread, but it has no way to tell when they have been dealt with. It can only sleep for a guessed number of ticks, which is too short on a slow frame and wasteful on a fast one.

Please add two script commands. Code 11 should hold the script until its own queued script events have left the job queue, and code 23 should do the same for its application events. An optional number argument gives the ticks to sleep between two looks. Other scripts must keep running meanwhile.

Commands 10 and 20 both go through `queue_event`, which hands work to the main thread and returns at once. In `step`, the script then moves on by one word and runs its next command at the next tick, whether or not the main thread has reached the job. The timer ticks every hundredth of a second and jobs run as the last step of a frame, so the gap between the two varies. A script that depends on the result of its event can only bridge that gap with a sleep of guessed length.

What makes a proper wait possible is already in the queue. `queue_event` stores the slot as the last word of the job, so a script's jobs can be recognised by their type and that word. The main thread clears a record when it has dealt with it. The question "is one of my events still queued?" can therefore be answered by reading `job_queue`, with no new state in the slot and no lock. I add a sentence to the comment on `queue_event`, because the last word now has a second reader and must not be moved carelessly.

I considered using the record index instead. `last_job` in `Pass` lasts for a single pass, and a script runs at most one command per pass, so the index is gone by the time the script's next command runs. An index is also a weak handle, since a cleared record can be filled again by an unrelated job. `job_find` does not help either: it returns the first record of a type, which may belong to another script. A scan that compares both type and slot covers several outstanding events at once and ignores those of other slots.

A waiting command has to run again without the script advancing. The existing words `script_waiting` and `script_pending` are not usable for this, because `step` answers either of them by running `COMMAND_WAIT_FOR_BEHAVIOR`. I add a `held` flag to `Pass` instead. Because one `Pass` serves all the slots, `step` clears the flag before every command; otherwise one held script would stop the scripts behind it from advancing. Reading the arguments moves `script_pc` forward, so `step` remembers the position of the command and restores it when the command is held.

Take a script in slot 2 with the words 10, 11, 99. At present the first tick queues the event, the second steps past 11 because no row serves it, and the third ends the script, even if the job is still queued. With the new row, the second tick finds a `JOB_SCRIPT_EVENT` whose last word is 2, and `script_pc` stays at 1. Every later tick looks again, and the script reaches 99 only after the record has been cleared.

With an argument of 4, a look that finds an event sets `script_wait` to 4, so the next four ticks count down and the fifth looks again. Without an argument the value is 0 and the script looks at every tick; a negative number probably has the same effect, since only a positive wait counts as sleep. The interval is worth having because each command leaves a line in the log. When nothing is queued, the command finishes at once and does not sleep at all.

The scan races with the main thread, but harmlessly. `type` is a `Published` word, so a look that sees it cleared also sees what the handler stored before clearing it. A look that catches a record halfway through clearing can at worst hold the script for one more look. If nothing ever clears a record, the script waits until its slot is reset. That matters most for code 23, because the editor has no handler for application events, and it still has to be checked what `run_jobs` does with them.

Tests should pin down that a script stays on code 11 while its event is queued and moves on once `job_clear` has freed the record. They should also check that an event of another slot or of the other type doesn't hold it, that a second script advances while the first is held, and that an argument of 4 puts five ticks between two looks. A script with nothing queued should pass either command in one tick.

@@ -21,6 +21,7 @@
 struct Pass {
     int last_job = -1; // record last taken by a command of this pass
     bool ended = false;
+    bool held = false; // the command that ran last is to run again at its script's next turn
 };
 
 /// A command's view of its slot. The arguments have been read where the row asks for it.
@@ -58,7 +59,8 @@
     script.script_wait_slot = -1;
 }
 
-/// Queues a job with the arguments behind the first, and the slot as its last word.
+/// Queues a job with the arguments behind the first, and the slot as its last word: `event_queued` knows the jobs of
+/// a script by it.
 void queue_event(const Command& c, int type)
 {
     if (job_find_free() < 0) {
@@ -71,6 +73,27 @@
 
 void queue_script_event(const Command& c) { queue_event(c, JOB_SCRIPT_EVENT); }
 void queue_application_event(const Command& c) { queue_event(c, JOB_APPLICATION_EVENT); }
+
+/// True while the job queue holds an event of this type that the slot's script has queued. A record that the main
+/// thread clears during the look may still count; the next look finds it gone.
+bool event_queued(int slot, int type)
+{
+    return std::ranges::any_of(job_queue, [slot, type](const Job& job) {
+        return job.type == type && job.arguments.back() == slot;
+    });
+}
+
+/// Holds the script until its events of this type have left the queue. The first argument is the number of ticks to
+/// sleep between two looks; without it there is a look at every tick.
+void wait_for_events(const Command& c, int type)
+{
+    if (!event_queued(c.slot, type)) return;
+    c.pass.held = true;
+    c.script.script_wait = c.arg(0);
+}
+
+void wait_for_script_events(const Command& c) { wait_for_events(c, JOB_SCRIPT_EVENT); }
+void wait_for_application_events(const Command& c) { wait_for_events(c, JOB_APPLICATION_EVENT); }
 
 void aim_camera(const Command& c) { actor_layer.camera_target = c.arg(0) == -1 ? -1 : int(actor_layer.lead_actor); }
 
@@ -133,10 +156,12 @@
     {2, true, sleep},
     {COMMAND_WAIT_FOR_BEHAVIOR, false, wait_for_behavior},
     {10, true, queue_script_event},
+    {11, true, wait_for_script_events},
     {12, true, do_nothing},
     {20, true, queue_application_event},
     {21, true, aim_camera},
     {22, true, move_view},
+    {23, true, wait_for_application_events},
     {41, true, do_nothing},
     {42, true, say},
     {60, true, fade},
@@ -166,7 +191,13 @@
         return;
     }
     const bool waits = script.script_waiting != 0 || script.script_pending != 0;
-    run_command(waits ? int(COMMAND_WAIT_FOR_BEHAVIOR) : word_at(script, script.script_pc), {slot, script, pass});
+    const int command_pc = script.script_pc;
+    pass.held = false;
+    run_command(waits ? int(COMMAND_WAIT_FOR_BEHAVIOR) : word_at(script, command_pc), {slot, script, pass});
+    if (pass.held) {
+        script.script_pc = command_pc; // back over the arguments: they are read again with the command
+        return;
+    }
     if (pass.ended || script.script_waiting != 0 || script.script_pending != 0) return;
     script.script_pc = script.script_pc + 1;
     if (script.script_pc <= last_pc) return;
